ParseReading takes a view, but the tests' summary of parsing checks does not mention a line that ends inside a longer text. Cover that situation, for both the value and the decimal-comma result, because reading past the line's end would silently give a wrong reading.

ParseReading is declared with a std::string_view, so its caller may hand it one line out of a larger buffer with no terminator after it. The opening comment lists what parsing is checked on: trailing junk, numbers beyond the single range, the decimal-comma flag and round trips. A view that stops in the middle of a longer text is not in that list. A parser that took the data pointer and relied on a terminator would probably satisfy those checks and still read into the following characters.

The useful cases are those where the character just past the end would change the answer. I therefore keep a literal and a length together in a small table and build the view from the two at the call. Copying the prefix into a std::string first would put a terminator right after the line and hide the very fault I want to catch. Since the number and the flag can both go wrong at the end of the view, each case checks both.

For example, the first three characters of "1e39" are "1e3", which must succeed with 1000, whereas reading one character further gives a number too large for a single. The first two characters of "1,5" must give 1 with the flag false, because no digit follows the comma within the line. The first three characters of "1,57" must give 1 with the flag true, since the digit after the comma is the last character of the line. Today the summary names no check for such inputs; with the new test each of them has a fixed expectation.

An empty view at the start of "12.5" must give 0, since the header says that no number reads as 0.0. The value starts at -1 and the flag starts at the opposite of what is expected, so a result that ParseReading fails to write also shows up as a failure. The opening comment has to mention the new check, otherwise its list would be incomplete. ParseReading itself needs no change if it respects the view's length, as its signature promises.

@@ -3,9 +3,9 @@
  * implementations: the platform's pattern formatter using "0.0000000" on the decimal form of a
  * single, and the general Val parser. Formatting is compared on a million random finite singles
  * and on the edge bit patterns of every exponent. Parsing is checked on text with trailing junk,
- * on numbers beyond the single range, on the decimal-comma flag, and on round trips of formatted
- * random singles. The formatted and reference helpers return std::string, so the two outputs
- * compare directly.
+ * on numbers beyond the single range, on the decimal-comma flag, on views that end inside a
+ * longer text, and on round trips of formatted random singles. The formatted and reference
+ * helpers return std::string, so the two outputs compare directly.
  */
 #include "app/analysis/csvline.h"
 
@@ -192,6 +192,30 @@
     }
 }
 
+struct ViewCase
+{
+    const char *text;
+    size_t length; // the line is this many characters from the start of the text
+    float value;
+    bool comma;
+};
+
+// In each case the character just past the line would change the value, the result or the flag.
+TEST(ParseReadingTest, StopsAtTheEndOfTheLine)
+{
+    const ViewCase cases[] = {
+        {"1.57", 3, 1.5f, false}, {"12.5", 0, 0.0f, false}, {"1e39", 3, 1000.0f, false},
+        {"1,5", 2, 1.0f, false},  {"12,5", 1, 1.0f, false}, {"1,57", 3, 1.0f, true},
+    };
+    for (const ViewCase &c : cases) {
+        float value = -1.0f;
+        bool comma = !c.comma;
+        EXPECT_TRUE(ParseReading({c.text, c.length}, value, &comma)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(comma, c.comma) << c.text;
+    }
+}
+
 TEST(ParseReadingTest, AgreesWithTheGeneralParserAndReadsBackWhatWasWritten)
 {
     std::mt19937 random(16);
